The embedded player that the demo's tutorials open shows the same time text, "0:00 / 2:40", for every demo video. Its progress bar loops every 20 seconds, whatever that text says, and the clock stands still while the bar moves. A "start" value in the player's address has no effect.

Give each demo video a length of its own. The player should show that length, and its clock and bar should advance together in real time. When the address carries a "start" in seconds that lies within the video, playback should begin there. This makes the tutorials believable in a demo.

The demo player is one HTML page built by demoEmbedPage from a DemoVideo row. The row supplies the title and the drawing, but nothing about time. The label is the literal "0:00 / 2:40", and the bar is a CSS animation named play that runs from 0 to 100% in 20 seconds and repeats. The comment above the return statement even says that the two are independent of each other.

That is tolerable for one picture, but the table holds eight tutorials. Anyone who opens two of them in a demo sees the same length twice. Anyone who watches one for a few seconds sees the bar race along beside a clock that never leaves 0:00. The cause is simply that the table has no length to give, so the page has to invent one.

The length belongs in DemoVideo, because that table already ties an id to everything drawn for it. I add a seconds field after description and fill it in all eight rows. An int in seconds is better than a ready-made text such as "2:40", because the bar needs a number to divide by and the start position needs one to compare with. Putting the field last leaves the order of the existing initialisers alone. The first row gets 160, which is the 2:40 that the page states today.

The length is a matter for the player only. I don't put it into the tutorial list, because the list's JSON is a format that a client reads, and a new key there would be a protocol change that the player has no need of. The comment on the field says so, in the same way as the existing comments tell where a field goes.

For the movement I consider keeping the CSS animation, with the video's length as its duration and a negative delay for the start position. That would place the bar correctly, but the clock's text cannot follow it without a script. A script for the clock beside an animation for the bar would mean two timers that can drift apart. So one short inline script computes the position and writes both the clock and the bar's width from it, and the play keyframes are no longer needed.

The script derives the position from performance.now() and the moment the page opened, rather than counting its own ticks. A browser may delay setInterval, for example in a background tab, and a counter would then fall behind. With the elapsed time as the source, a late tick still shows the right position. The remainder by the total makes playback begin again at 0:00 when it reaches the end, so the bar keeps looping as it does now, only over the real length.

The start position comes from the "start" value of the query, which is the name and unit that embedded video players commonly use. The route reads it with request.queryValue, whose result is an optional, and converts it with toInt. QString::toInt gives 0 for an empty string, for text that is not a whole number and for a value too large for an int, so a missing or unusable "start" needs no branch of its own. The range check sits in demoEmbedPage, next to the length it depends on: a start below 1, or at or beyond the length, begins at 0. Because only an int reaches the page, the text of the query never ends up in the markup.

Take the path "/embed/slikBacaHasil01?start=90", whose video I give 280 seconds. Under the present lines the query is ignored, the label reads "0:00 / 2:40", and the bar starts empty and fills in 20 seconds. Under the new lines the page opens with "1:30 / 4:40", and the bar stands at 90/280, about 32%. Ten seconds later the clock reads 1:40. With "start=280" the value equals the length, so the player begins at 0:00 instead of opening on its own end.

Now take "/embed/ktpFotoSwafoto1" without a query. The page as sent still contains "0:00 / 2:40", so this video opens with the text it has today. After 50 seconds the present page still says 0:00, while its bar has run two and a half times. The new page says 0:50, with the bar at 31.25%.

The clock's format exists twice, once in C++ and once in the script. I accept that, because the markup then carries the right text before any script runs, and a test can read the length and the start from the reply body without a browser. Both write whole minutes, a colon and two digits for the seconds, so 245 seconds is "4:05" in either. In C++ this becomes a small helper, clockText, since the page needs it for both numbers. The bar has width 0 in the style sheet, so it is empty rather than full until the script sets it.

Some things stay as they are. The classes and ids already in the player's bottom bar keep their names, and the span only gains the id clock for the script to find. The reply keeps its status and content type. An id that is not in the table still skips the demo branch, so "start" changes nothing for it.

A test should request a table id without a query and look for its own length in the body, then do the same for a second id and expect a different one. It should pin the start position with a value inside the video, with the length itself, with a negative number and with text such as "abc", where the last three begin at 0:00. The running clock would need a page that executes scripts. For that I would check only that the clock has advanced and that the bar is wider, not an exact second.

@@ -117,18 +117,21 @@
     // comes out the same in both.
     const char *title;
     const char *description;
+    // The length in seconds, at least 1. Goes only to the player, for its clock and bar; the list
+    // does not send it.
+    int seconds;
 };
 
 // clang-format off
 const DemoVideo kDemoVideos[] = {
-    {"ktpFotoSwafoto1", "ktp-photo", "Mengunggah foto KTP dan swafoto", "Memotret KTP dan wajah nasabah agar terbaca dengan baik."},
-    {"ktpMassalExcel1", "ktp-bulk", "Verifikasi KTP massal dengan Excel", "Mengisi templat dan mengunggah banyak KTP sekaligus."},
-    {"npwpPeriksa0001", "npwp", "Memeriksa NPWP nasabah", "Memeriksa status NPWP dan SPT dari NIK atau NPWP."},
-    {"slikAjukanIdeb1", "slik-upload", "Mengajukan analisa SLIK dari iDeb", "Mengunggah berkas iDeb dan memantau analisanya."},
-    {"slikBacaHasil01", "slik-result", "Membaca hasil analisa SLIK", "Arti kolektibilitas dan riwayat fasilitas debitur."},
-    {"pefindoSkor0001", "pefindo", "Membaca skor kredit Pefindo", "Arti skor, kelas risiko dan faktor penentunya."},
-    {"lbbprUnggah0001", "lbbpr", "Mengunggah laporan LBBPR bulanan", "Mengirim 41 berkas laporan dan memeriksa statusnya."},
-    {"penggunaBaru001", "users", "Menambah pengguna dan aksesnya", "Mendaftarkan rekan kerja dan memberi akses layanan."},
+    {"ktpFotoSwafoto1", "ktp-photo", "Mengunggah foto KTP dan swafoto", "Memotret KTP dan wajah nasabah agar terbaca dengan baik.", 160},
+    {"ktpMassalExcel1", "ktp-bulk", "Verifikasi KTP massal dengan Excel", "Mengisi templat dan mengunggah banyak KTP sekaligus.", 205},
+    {"npwpPeriksa0001", "npwp", "Memeriksa NPWP nasabah", "Memeriksa status NPWP dan SPT dari NIK atau NPWP.", 130},
+    {"slikAjukanIdeb1", "slik-upload", "Mengajukan analisa SLIK dari iDeb", "Mengunggah berkas iDeb dan memantau analisanya.", 225},
+    {"slikBacaHasil01", "slik-result", "Membaca hasil analisa SLIK", "Arti kolektibilitas dan riwayat fasilitas debitur.", 280},
+    {"pefindoSkor0001", "pefindo", "Membaca skor kredit Pefindo", "Arti skor, kelas risiko dan faktor penentunya.", 190},
+    {"lbbprUnggah0001", "lbbpr", "Mengunggah laporan LBBPR bulanan", "Mengirim 41 berkas laporan dan memeriksa statusnya.", 245},
+    {"penggunaBaru001", "users", "Menambah pengguna dan aksesnya", "Mendaftarkan rekan kerja dan memberi akses layanan.", 115},
 };
 // clang-format on
 
@@ -202,16 +205,28 @@
                   {demoGuide(7)})};
 }
 
-// The demo's player: a short drawn animation of the subject under the title.
-QByteArray demoEmbedPage(const DemoVideo &video)
-{
+// A time as the player's clock writes it: 245 seconds give "4:05".
+QByteArray clockText(int seconds)
+{
+    return QByteArray::number(seconds / 60) + ":" +
+           QByteArray::number(seconds % 60).rightJustified(2, '0');
+}
+
+// The demo's player: a short drawn animation of the subject under the title, with a clock and a
+// bar that run over the video's length from the second `start` on.
+QByteArray demoEmbedPage(const DemoVideo &video, int start)
+{
+    // A start outside the video, its very end included, plays it from the beginning.
+    const int first = start > 0 && start < video.seconds ? start : 0;
     // The same call with the same arguments as in the thumbnail route, so the player shows the
     // picture the list's thumbnail promised.
     const QByteArray still = DemoPictures::tutorialThumbnail(QString::fromLatin1(video.subject),
                                                              QString::fromLatin1(video.title));
     // The drawing is put inline as markup, which lets the "#screen svg" rule size and animate it.
     // The title goes in unescaped, so a title in the table must hold no HTML characters such as
-    // "<" or "&". The time label is fixed text, independent of the bar's 20-second loop.
+    // "<" or "&". The script moves the clock and the bar from one position, taken from the time
+    // since the page opened, so they cannot drift apart; at the end it begins again at 0:00. Its
+    // text() writes times as clockText() does, which fills the clock before the script runs.
     return "<!doctype html><html><head><meta charset=\"utf-8\"><title>" + QByteArray(video.title) +
            "</title><style>"
            "body{margin:0;background:#111;color:#eee;font-family:sans-serif;height:100vh;"
@@ -225,12 +240,23 @@
            ".ytp-chrome-bottom{height:48px;background:rgba(0,0,0,.8);display:flex;"
            "align-items:center;padding:0 12px}"
            "#bar{flex:1;height:4px;background:#444;margin:0 12px}"
-           "#bar div{height:4px;background:#3BC14A;animation:play 20s linear infinite}"
-           "@keyframes play{from{width:0}to{width:100%}}"
+           "#bar div{width:0;height:4px;background:#3BC14A}"
            "</style></head><body><div id=\"screen\">" +
            still + "<h1>" + QByteArray(video.title) +
-           "</h1></div><div class=\"ytp-chrome-bottom\"><span>0:00 / 2:40</span>"
-           "<div id=\"bar\"><div></div></div></div></body></html>";
+           "</h1></div><div class=\"ytp-chrome-bottom\"><span id=\"clock\">" + clockText(first) +
+           " / " + clockText(video.seconds) +
+           "</span><div id=\"bar\"><div></div></div></div>"
+           "<script>const first=" +
+           QByteArray::number(first) + ",total=" + QByteArray::number(video.seconds) +
+           ",opened=performance.now();"
+           "const text=s=>Math.floor(s/60)+':'+String(s%60).padStart(2,'0');"
+           "function show(){"
+           "const at=(first+(performance.now()-opened)/1000)%total;"
+           "document.getElementById('clock').textContent="
+           "text(Math.floor(at))+' / '+text(total);"
+           "document.querySelector('#bar div').style.width=100*at/total+'%';}"
+           "show();setInterval(show,250);"
+           "</script></body></html>";
 }
 
 // Stands in for the video platform's embedded player.
@@ -325,7 +351,10 @@
             // served. "slikBacaHasil01" is found in the fifth row, while "hasilAnalisa" is in none
             // and falls through to the generic page.
             if (const DemoVideo *video = demoVideo(request.matches.value(0))) {
-                reply.setText(200, demoEmbedPage(*video), "text/html; charset=utf-8");
+                // "start" is in whole seconds. toInt() gives 0 for a missing value and for text
+                // that is no number, which plays the video from its beginning.
+                const int start = request.queryValue("start").value_or(QString()).toInt();
+                reply.setText(200, demoEmbedPage(*video, start), "text/html; charset=utf-8");
                 return;
             }
             // replace() changes its object in place, so it works on a fresh QByteArray copy and
